On a machine without a built-in terminal printer, the Sunmi and Nyx ticket paths can't be tried by hand. The device questions answer no, and the system printers fail on every call, so the output of a ticket can't be inspected without a terminal. Let a developer set `TERMINAL_PRINTER_SPOOL` to `sunmi:<directory>` or `nyx:<directory>`. The program should then behave as that kind of terminal and keep everything sent to its printer in files there, pictures included. A kind installed by `setDeviceKind` still wins. A malformed value is ignored with a warning, and a failed write is reported as a printer error.

The system printers here are placeholders. `makeSystemSunmi` always returns an `AbsentSunmiPrinter`, whose `printEscPos` throws a `dorvik::Error` with code `unavailable` and key `printer_connect_error`. `makeSystemNyx` wraps an `AbsentNyxChannel` in the real `MethodChannelNyxPrinter`, and its own comment says that a call builds its map before it fails. That is right for a user, but a developer gets no way to look at what would have been printed.

The printers are only half of the obstacle. `deviceKind` returns an installed kind if there is one, and otherwise asks `isSunmiV2` and then `isNyxPrinter`. On this platform both answer no, so the result is `Kind::none`. The print entry points ask `deviceKind` to choose their path, so replacing a printer without changing this answer would leave the terminal paths unused. Both halves therefore have to follow the same setting.

I want one environment variable, `TERMINAL_PRINTER_SPOOL`, that holds the kind and the directory together, for example `nyx:/tmp/tickets`. Two variables would allow half-configured states, such as a kind with nowhere to write, and each of those would need its own rule. A single value is either complete or wrong. An environment variable also needs no new declaration for callers, and it works on a finished program without a rebuild.

The obvious alternative is to call `setDeviceKind` at startup and build `PrinterDevices` with special printers. That is what tests can do, and it suits them, but it means changing code for each manual trial. It also puts knowledge about spooling into the callers, while `makeSystemSunmi` and `makeSystemNyx` are already the places that decide what this build's own printers are.

For parsing, I split at the first colon only, so `nyx:C:/tickets` gives the kind `nyx` and the directory `C:/tickets`. An unset or empty variable means that there is no spool. A value such as `nyx`, `nyx:` or `epson:/tmp` gives a warning and is then treated as no spool. Throwing would be too harsh, because `makeSystemSunmi` and `makeSystemNyx` run while the printer devices are being constructed, and a typing mistake in a development setting should not break that.

Precedence matters in `deviceKind`. The installed kind is checked first, so `setDeviceKind(Kind::none)` still ends the search even when a spool is set. The spool comes next, and the device questions come last. With the variable unset, the sequence is the present one. The comments on `kindSlot` and `setDeviceKind` say that an empty slot means asking the device, so both have to mention the spool.

Each factory uses the spool only for its own kind. With `nyx:/tmp/tickets`, `makeSystemNyx` writes to the directory, while `makeSystemSunmi` still returns the absent printer. If someone then installs `Kind::sunmi`, the Sunmi path fails as it does today. I prefer that to files from a printer that the setting does not name.

For Sunmi, the natural record is the exact ESC/POS byte stream. The program sends a ticket in chunks through `printEscPos`, so each chunk has to be appended to the same file, `sunmi.bin`, and not written over the previous one. The file then behaves like a paper roll: successive tickets follow one another until the developer deletes it. It is opened without text mode, so line-feed bytes are not translated.

For Nyx, I put the spool at the `NyxChannel` level and not at `NyxPrinterPlatform`. `MethodChannelNyxPrinter` then still packs the arguments, and the file shows the method names and maps that a terminal would be sent. A stand-in platform would bypass that packing, which is exactly what someone checking a ticket wants to see. Each call becomes one line of JSON in `nyx.jsonl`, with the method and its arguments.

Pictures need separate treatment, because JSON has no byte type. When the `bytes` argument holds bytes, the channel writes them to the first free name among `nyx-1.png`, `nyx-2.png` and so on, and puts that name in the line instead. Looking for a free name also keeps pictures from an earlier run. The picture is written before its line, so a line never names a file that failed to be written.

Take `printBarcode` on the system Nyx printer with text `CMD-1`, width 300 and height 70. At present the map is built and the call fails. With `nyx:/tmp/tickets` set before the printer is made, the call succeeds and `nyx.jsonl` gains `{"arguments":{"height":70,"text":"CMD-1","width":300},"method":"printBarcode"}`. The keys come out sorted because `QJsonObject` orders them, so this file is no evidence of the map's insertion order. For Sunmi, two calls with `AB` and `CD` each throw today, while with `sunmi:/tmp/tickets` they leave `ABCD` in `sunmi.bin`.

A write can fail because the directory cannot be created, the file cannot be opened or the disk is full. One helper covers these cases: it checks the number of bytes written and the flush, then throws the same code and translation key that the absent Sunmi printer uses, with the path in the detail. Both spool methods are coroutines, since each contains a `co_return`, so the error is kept in the task and reaches whoever awaits it. On success the Nyx channel returns `std::nullopt`, because there is no printer status to report.

The variable is read on each use and not cached. The cost is negligible next to printing, and a test can set and clear it within one process. A printer keeps the directory it was made with, however, so changing the variable later affects `deviceKind` but not existing printers. For a setting that is fixed before the program starts, this makes no difference. A malformed value may be warned about more than once, which I accept.

Tests should use a temporary directory and restore the variable afterwards. They should pin down the kind reported for each valid value, the precedence of an installed `Kind::none`, and the fallback for a value without a directory. They should also check that two Sunmi chunks are concatenated, that the barcode line above parses to the expected object, and that two pictures get two different files with their bytes intact. A last case should point the directory at an existing regular file and expect `unavailable`.

@@ -3,9 +3,48 @@
 #include "errors/error.h"
 #include "foundation/device_helpers.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// The device's own channel and service: there is none on these platforms.
+// Where the system's printers write what they are sent, on a machine without a terminal printer.
+struct Spool {
+    TerminalPrinters::Kind kind;
+    QString directory;
+};
+
+// TERMINAL_PRINTER_SPOOL names the kind of terminal to stand in for and a directory:
+// "sunmi:/tmp/tickets" or "nyx:/tmp/tickets". Only the first colon separates the two, since a
+// directory may hold others.
+std::optional<Spool> spoolSetting() {
+    const QString setting = qEnvironmentVariable("TERMINAL_PRINTER_SPOOL");
+    if (setting.isEmpty()) return std::nullopt;
+    const QString kind = setting.section(QLatin1Char(':'), 0, 0);
+    const QString directory = setting.section(QLatin1Char(':'), 1);
+    if (!directory.isEmpty()) {
+        if (kind == QLatin1String("sunmi")) return Spool{TerminalPrinters::Kind::sunmi, directory};
+        if (kind == QLatin1String("nyx")) return Spool{TerminalPrinters::Kind::nyx, directory};
+    }
+    qWarning() << "TERMINAL_PRINTER_SPOOL ignored, expected sunmi:<directory> or nyx:<directory>, got" << setting;
+    return std::nullopt;
+}
+
+// Adds the bytes at the end of the named file, creating the directory and the file when needed.
+void appendToSpool(const QString& directory, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(directory).filePath(name));
+    if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return;
+    throw dorvik::Error(QStringLiteral("unavailable"), QStringLiteral("printer_connect_error"),
+                        QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// The device's own channel and service: there is none on these platforms, so these serve
+// whenever no spool of their kind is set.
 class AbsentNyxChannel : public NyxChannel {
 public:
     QCoro::Task<std::optional<qint64>> invokeMethod(QString method, docdb::Map) override {
@@ -17,6 +56,32 @@
     }
 };
 
+// Writes each call as one line of JSON to "nyx.jsonl".
+class SpoolNyxChannel : public NyxChannel {
+public:
+    explicit SpoolNyxChannel(QString directory) : directory_(std::move(directory)) {}
+    QCoro::Task<std::optional<qint64>> invokeMethod(QString method, docdb::Map arguments) override {
+        // JSON has no bytes, so a picture gets a file of its own and the line holds its name.
+        const docdb::Value picture = arguments.value(QStringLiteral("bytes"));
+        if (picture.isBytes()) {
+            int n = 1;
+            QString name;
+            do {
+                name = QStringLiteral("nyx-%1.png").arg(n++);
+            } while (QDir(directory_).exists(name));
+            appendToSpool(directory_, name, picture.toBytes());
+            arguments.insert(QStringLiteral("bytes"), docdb::Value(name));
+        }
+        const QJsonObject call{{QStringLiteral("method"), method},
+                               {QStringLiteral("arguments"), QJsonObject::fromVariantMap(arguments.toVariantMap())}};
+        appendToSpool(directory_, QStringLiteral("nyx.jsonl"), QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        co_return std::nullopt;
+    }
+
+private:
+    QString directory_;
+};
+
 class AbsentSunmiPrinter : public SunmiPrinter {
 public:
     QCoro::Task<void> printEscPos(QByteArray) override {
@@ -27,7 +92,20 @@
     }
 };
 
-// Shared by deviceKind and setDeviceKind; empty means that the device is asked.
+// Appends the chunks to "sunmi.bin" as they come, since one ticket may take several.
+class SpoolSunmiPrinter : public SunmiPrinter {
+public:
+    explicit SpoolSunmiPrinter(QString directory) : directory_(std::move(directory)) {}
+    QCoro::Task<void> printEscPos(QByteArray chunk) override {
+        appendToSpool(directory_, QStringLiteral("sunmi.bin"), chunk);
+        co_return;
+    }
+
+private:
+    QString directory_;
+};
+
+// Shared by deviceKind and setDeviceKind; empty leaves the answer to the spool, then to the device.
 std::optional<TerminalPrinters::Kind>& kindSlot() {
     static std::optional<TerminalPrinters::Kind> k;
     return k;
@@ -123,20 +201,30 @@
 QCoro::Task<Kind> deviceKind() {
     // An installed Kind::none also ends the search here, unlike an empty slot.
     if (kindSlot()) co_return *kindSlot();
+    // A spool stands in for a terminal of its kind, so the documents must take that path.
+    if (const auto spool = spoolSetting()) co_return spool->kind;
     // Sunmi is asked first, and Nyx only if that answer is no. The result is not stored, so each
-    // call without an installed kind asks again.
+    // call without an installed kind or a spool asks again.
     auto sunmi = isSunmiV2();
     if (co_await sunmi) co_return Kind::sunmi;
     auto nyx = isNyxPrinter();
     if (co_await nyx) co_return Kind::nyx;
     co_return Kind::none;
 }
-// Passing nullopt removes the installed kind and returns to asking the device.
+// Passing nullopt removes the installed kind and returns to the spool's kind or, without a spool,
+// to asking the device.
 void setDeviceKind(std::optional<Kind> kind) { kindSlot() = kind; }
-std::shared_ptr<SunmiPrinter> makeSystemSunmi() { return std::make_shared<AbsentSunmiPrinter>(); }
+std::shared_ptr<SunmiPrinter> makeSystemSunmi() {
+    const auto spool = spoolSetting();
+    if (spool && spool->kind == Kind::sunmi) return std::make_shared<SpoolSunmiPrinter>(spool->directory);
+    return std::make_shared<AbsentSunmiPrinter>();
+}
 std::shared_ptr<NyxPrinterPlatform> makeSystemNyx() {
-    // Uses the real argument packing over the absent channel, so a call builds its map before it
-    // fails.
-    return std::make_shared<MethodChannelNyxPrinter>(std::make_shared<AbsentNyxChannel>());
+    // Uses the real argument packing over either channel: a spool holds what a terminal would be
+    // sent, and over the absent channel a call builds its map before it fails.
+    std::shared_ptr<NyxChannel> channel = std::make_shared<AbsentNyxChannel>();
+    const auto spool = spoolSetting();
+    if (spool && spool->kind == Kind::nyx) channel = std::make_shared<SpoolNyxChannel>(spool->directory);
+    return std::make_shared<MethodChannelNyxPrinter>(std::move(channel));
 }
 }  // namespace TerminalPrinters
